ALSA output only ever asks a device for S16_LE samples, and it reports any other device as having an unsupported wave format. Some cards accept only 24-bit or 32-bit samples when opened directly, so they can't be played that way even though the channel count and 44100 Hz suit them. We want such devices to play directly when they take S32_LE, S24_LE or packed S24_3LE, at the same loudness as on a 16-bit device. Devices that take S16_LE must keep getting exactly that. When a wider format is used, the log should name it.

The place that decides whether a device is usable is `setFormat` in `AlsaPcmOutput`. After the access mode is set, it makes three demands in one condition: the format must be `SND_PCM_FORMAT_S16_LE`, the channel count must be the one passed in, and the rate must be exactly `kEngineRate`. If any of these is refused, the function stores and returns `kDsErrorWaveFormat`. A card that offers the right channels and rate but only 32-bit samples therefore gets the same answer as one that cannot play at all.

That is a real limitation for devices opened directly. Hardware PCMs expose the sample containers of the hardware, and many converters take only S32_LE or one of the two 24-bit containers. The samples this program produces are 16-bit, and every one of those containers can hold a 16-bit value without loss. So nothing is missing except a repacking step just before the samples go to `snd_pcm_writei`.

ALSA's plug layer can do this conversion too, and the opening code probably falls back to a "plug:" name in some cases. I don't want to rely on that here. A prefixed name is a second open that can itself fail, and I believe the fallback does not cover a refused multichannel format, though that still has to be checked. The program opens its main device with the device's own channel count, so multichannel hardware is exactly where a native format matters. Handling the containers inside the ALSA output solves it wherever `setFormat` is called.

Another route would be to carry floats down to the output and convert once to the device's width. That would gain resolution on 24-bit cards, but `writeBlock` takes `int16_t` samples and overrides a virtual function, so every implementation of that interface would have to change with it. Keeping the 16-bit contract at the boundary and widening behind it keeps the change inside one class. The result has 16-bit resolution in a wider container, which is enough to make the device play.

I describe the containers in a small table, `kSampleLayouts`, with three facts per entry: the ALSA format, the number of bytes per sample, and the byte at which the 16-bit value starts. S16_LE comes first, so a device that accepts it is configured with the same format as today. S32_LE follows, then S24_LE, and the three-byte S24_3LE last. With those facts in data, one packing function serves all the wider formats and needs no branch per format.

`packSamples` sign-extends each sample to 32 bits, shifts it left by eight times the start byte, and stores the low bytes in little-endian order. The shift is done on `uint32_t`, so negative samples raise no question of undefined or implementation-dependent behaviour. It also aligns the top bit of the 16-bit sample with the top bit of the container's significant part, and that alignment keeps the level the same. Copying the value into the low bits of an S32_LE word would instead play it 96 dB too quietly.

Take sample 16000, which is 0x3E80. Under the present lines an S32_LE-only device never receives it, because `snd_pcm_hw_params_set_format` fails and `setFormat` returns `kDsErrorWaveFormat`. Under the new lines the device gets 0x3E800000, stored as bytes 00 00 80 3E, which is the same fraction of full scale. On an S24_3LE device the bytes are 00 80 3E. On a device that takes S16_LE, the original sample pointer goes straight to `snd_pcm_writei`, as it does now.

Negative values deserve a second example because S24_LE uses a four-byte word with only three significant bytes. Sample -2 becomes 0xFFFFFE00 after sign extension and the shift by 8, which is stored as 00 FE FF FF. The top byte is a sign extension, so the word is also correct for a driver that reads it as a plain 32-bit integer. For S32_LE the same sample becomes 00 00 FE FF, and for S24_3LE the fourth byte is simply not stored.

The order of the calls matters as well. Some devices offer a format only at certain channel counts, so I set the channels and the rate first and choose the layout last. `chooseLayout` then picks only from what remains possible for the count and rate that will really be used. A refused `snd_pcm_hw_params_set_format` leaves the parameter set as it was, so the next candidate can be tried on the same `hw_`. If all four layouts are refused, `setFormat` still returns `kDsErrorWaveFormat`, so its caller sees the same code for a device that truly cannot play.

`writeBlock` probably runs on the polling thread for every block, and I don't want it to allocate there. `startRing` already sizes `silence_` for one block just before it calls `prime`, and that is the natural place to size `packed_` too. For S16_LE that buffer stays empty. `writeBlock` still checks the size before packing and grows the buffer if someone passes more frames than a block, because writing past its end would be far worse than one allocation.

The frame accounting does not need to change. `snd_pcm_writei` counts in frames and returns frames, whatever the sample width, so the comparison with `frames` and the updates of `written_` keep their meaning. The play position is likewise derived from frame counts. The silence queued at the start consists of zero samples, and zero packs to all-zero bytes in each of these signed formats, so it can go through the same path.

I add one log line in `chooseLayout` for the case where a wider layout is chosen, giving the PCM name and ALSA's name for the format. It is written while the format is being set and not per block, so it adds nothing to the streaming path. Without it, two devices that sound alike but take different formats could not be told apart when looking into a driver problem. A device that plays in S16_LE logs nothing new.

I leave out float and big-endian formats. Float would need a different conversion from the shift used here, and the byte order of the other layouts would add a second dimension to the table for hardware that is rare on the machines this runs on. Both would still be refused with the same error as today. If one turns out to matter, the table is where a big-endian variant would start.

A test should first pin that the "null" PCM, which the existing tests already open through `createAlsaPcmOutput`, still opens and calls back, since it should take S16_LE. The new path needs a PCM that accepts only one wide format, for instance an ALSA configuration that restricts the format and writes what it receives to a file. With samples 16000, -2 and 0 the recorded bytes should match the values above for S32_LE, S24_LE and S24_3LE. One more case should offer only an unlisted format and expect `kDsErrorWaveFormat`.

@@ -1,6 +1,7 @@
 /*
  * Lists ALSA playback PCMs, drives one of them as a ring of kDsBlockCount blocks of interleaved
  * 16-bit samples at kEngineRate, and keeps that ring filled from the engine's output callback.
+ * A device that refuses 16-bit samples gets them widened to a 24-bit or 32-bit format it takes.
  * TDSoutput gets an MvPcmOutput from a factory, sets its format and starts the ring, retrying once
  * through a "plug:" name when that fails. A polling thread then wakes every millisecond, asks the
  * output for its play position and renders, converts and appends as many blocks as the play block
@@ -198,6 +199,32 @@
 // ALSA output
 
 namespace {
+// How a 16-bit sample is laid out in one of the device's sample formats.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    int bytes;      // bytes of one sample in the device's buffer
+    int startByte;  // byte that takes the low half of the 16-bit sample
+};
+
+// In order of preference: S16_LE needs no conversion, the others hold the sample in their most
+// significant bytes, so full scale stays full scale.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},   // low three bytes of a 32-bit word
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},  // three bytes, packed
+};
+
+// Writes count samples in the given layout, count x layout.bytes bytes in all. Sample 16000
+// (0x3E80) gives 00 00 80 3E in S32_LE, 00 80 3E 00 in S24_LE and 00 80 3E in S24_3LE.
+void packSamples(const SampleLayout& layout, const int16_t* samples, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // Sign-extended first, so the unused top byte of S24_LE repeats the sign.
+        const uint32_t v = uint32_t(int32_t(samples[i])) << (8 * layout.startByte);
+        for (int b = 0; b < layout.bytes; ++b) *out++ = uint8_t(v >> (8 * b));
+    }
+}
+
 class AlsaPcmOutput : public MvPcmOutput {
 public:
     explicit AlsaPcmOutput(std::string name) : name_(std::move(name)) {}
@@ -223,11 +250,11 @@
         if ((err = snd_pcm_hw_params_any(pcm_, hw_)) < 0 ||
             (err = snd_pcm_hw_params_set_access(pcm_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             return formatError_ = err;
-        // Any refusal of S16_LE, the channel count or the exact kEngineRate (no nearest rate)
-        // becomes kDsErrorWaveFormat, reported as an unsupported wave format.
-        if (snd_pcm_hw_params_set_format(pcm_, hw_, SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, hw_, unsigned(channels)) < 0 ||
-            snd_pcm_hw_params_set_rate(pcm_, hw_, kEngineRate, 0) < 0)
+        // Any refusal of the channel count, the exact kEngineRate (no nearest rate) or all of
+        // kSampleLayouts becomes kDsErrorWaveFormat, reported as an unsupported wave format. The
+        // layout comes last, so it is chosen from those the device takes at this count and rate.
+        if (snd_pcm_hw_params_set_channels(pcm_, hw_, unsigned(channels)) < 0 ||
+            snd_pcm_hw_params_set_rate(pcm_, hw_, kEngineRate, 0) < 0 || !chooseLayout())
             return formatError_ = kDsErrorWaveFormat;
         channels_ = channels;
         mask_ = mask;
@@ -266,6 +293,10 @@
         // A channel map is only set for more than two channels with a non-zero mask.
         if (mask_ != 0 && channels_ > 2) setChannelMap(channels_, mask_);
         silence_.assign(size_t(blockFrames_) * size_t(channels_), 0);
+        // Room for one widened block, so writeBlock need not allocate on the polling thread.
+        packed_.clear();
+        if (layout_.format != SND_PCM_FORMAT_S16_LE)
+            packed_.resize(silence_.size() * size_t(layout_.bytes));
         return prime();
     }
 
@@ -281,9 +312,20 @@
         return int(played % ringFrames_);
     }
 
-    // Partial writes are still counted, so playPosition stays in step with what the device holds.
+    // Samples go out as they are in S16_LE and through packed_ in the wider layouts. ALSA counts
+    // frames in either case. Partial writes are still counted, so playPosition stays in step with
+    // what the device holds.
     bool writeBlock(const int16_t* samples, int frames) override {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
+        const void* data = samples;
+        if (layout_.format != SND_PCM_FORMAT_S16_LE) {
+            const size_t count = size_t(frames) * size_t(channels_);
+            const size_t bytes = count * size_t(layout_.bytes);
+            // Only grows for a call with more frames than startRing was given.
+            if (packed_.size() < bytes) packed_.resize(bytes);
+            packSamples(layout_, samples, count, packed_.data());
+            data = packed_.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(frames));
         if (n == frames) {
             written_ += frames;
             return true;
@@ -314,6 +356,21 @@
     }
 
 private:
+    // Takes the first of kSampleLayouts that the configuration in hw_ still allows; false when
+    // the device refuses them all. A refused format leaves hw_ as it was, so the next one is
+    // tried on the same configuration.
+    bool chooseLayout() {
+        for (const SampleLayout& candidate : kSampleLayouts) {
+            if (snd_pcm_hw_params_set_format(pcm_, hw_, candidate.format) < 0) continue;
+            layout_ = candidate;
+            if (layout_.format != SND_PCM_FORMAT_S16_LE)
+                debugLog("alsa '%s': 16-bit samples refused, playing in %s", name_.c_str(),
+                         snd_pcm_format_name(layout_.format));
+            return true;
+        }
+        return false;
+    }
+
     // The buffer has snd_pcm_chmap_t's layout: the count, then one position per channel. The set
     // mask bits are taken from low to high, so 0x33 maps four channels to FL, FR, RL, RR.
     void setChannelMap(int channels, uint32_t mask) {
@@ -354,6 +411,8 @@
     int ringFrames_ = 1;
     long long written_ = 0;
     std::vector<int16_t> silence_;
+    SampleLayout layout_ = kSampleLayouts[0];
+    std::vector<uint8_t> packed_;  // one block in layout_; empty for S16_LE
 };
 }  // namespace
 
